Exporting over an existing file fails when its name is nearly as long as the file system allows, although creating that same file works. Make overwriting such a file succeed, so that a picture saved once under a long name can be saved again.

When the target already exists, `createTemporary` builds the new file's name by appending a dot, the process number, a hyphen and a count to the full target path. The loop retries only on `EEXIST`; any other error goes straight back to the caller. If the target's own name just fits the file system's limit, the appended part pushes it over, `open` fails with `ENAMETOOLONG`, and the export most likely ends as the general `FileAccess` error. The target's name is fine in itself, so the user has no hint of the cause.

Take a limit of 255 bytes per name, process number 12345 and a count of 0. A target name of 250 bytes gives a temporary name of 258 bytes, which is refused. Names in a non-Latin script get there sooner, because the limit counts bytes and not characters. With the change, the refused attempt is followed by one named `.12345-1` in the target's folder, which fits. A target called `label.bmp` still gets `label.bmp.12345-0`, as today.

I could compare the length with `NAME_MAX` beforehand, but some file systems allow less than that constant, so I let `open` decide and react to its error. Cutting the target's name to fit would need care not to split a multi-byte character, so I leave the name out entirely. Uniqueness does not depend on it: the process number and the count tell exports apart, and `O_EXCL` with the `EEXIST` retry still skips leftovers. The file has to stay in the target's folder, because `rename` does not work across file systems.

The shortening must happen at most once, or a folder path that is itself too long would loop forever; comparing the stem's size with the folder part's size ensures that. A path without a slash gives a folder part of size 0, so the temporary file lands in the current directory. A target name that is too long in itself still fails at the first `open`, and the comment there should say so. A test should write twice to a 255-byte name, then check that the second content is in place and that no other file remains in the folder.

@@ -115,14 +115,22 @@
 }
 
 // A name beside the target that no other export uses: the process and a count, taken with
-// O_EXCL, so a name left by a process that died with the same number is skipped.
+// O_EXCL, so a name left by a process that died with the same number is skipped. They follow
+// the target's own name, unless the file system finds the whole too long: a target's name that
+// just fits leaves no room for them, and then they stand alone in the target's folder.
 int createTemporary(const QByteArray& target, QByteArray& name)
 {
     static std::atomic<unsigned> count{0};
+    const qsizetype folderSize = target.lastIndexOf('/') + 1; // 0 for a path without a folder
+    QByteArray stem = target;
     for (;;) {
-        name = target + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
+        name = stem + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && stem.size() > folderSize)
+            stem.truncate(folderSize);
+        else if (errno != EEXIST)
             return fd;
     }
 }
@@ -135,8 +143,8 @@
     TemporaryFile file;
     // A new name is written in place: there is no older file to keep whole, and a write that
     // fails removes what it made. A name already taken, by anything, gets a temporary file that
-    // is renamed over it. A missing folder (ENOENT, ENOTDIR) shows at the first open; a folder
-    // in the target's place, at the rename.
+    // is renamed over it. A missing folder (ENOENT, ENOTDIR) or a name too long in itself
+    // (ENAMETOOLONG) shows at the first open; a folder in the target's place, at the rename.
     file.fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool inPlace = file.fd >= 0;
     if (inPlace) {
